The font dialog steps in the options font test are written out more than once. The "Choose Font" press, with its wait for the dialog, appears twice. The timed send, with its 5000 ms limit, appears twice in the list picker. The packing of a control's WM_COMMAND appears in both the list picker and the button press. Anyone who adjusts one of these steps has to find and match its twin. Please state each of these steps once, so that the test reads as a sequence of user actions. What the test sends, waits for and checks must stay the same.

The test drives the system's font dialog from the robot thread, and the mechanics of that are repeated. `PickInDialogList` calls `SendMessageTimeoutA` twice, each time with `SMTO_NORMAL`, the literal 5000 and its own `DWORD_PTR` for the result, although the second result is named `ignored` and never read. The same function builds a `WM_COMMAND` with `MAKEWPARAM` and a cast control handle, and `PressDialogButton` builds another one in the same shape. In the test body, the click on "Choose Font" and the wait for a "#32770" window titled "Font" appear once for the Cancel pass and once for the OK pass.

None of this is wrong today, but it hides the intent. The condition in `PickInDialogList` mixes two failures, an unanswered send and a `CB_ERR` answer, inside an expression that spans three lines and casts the result halfway through. A reader has to untangle it to see that both simply mean that the entry was not picked. The 5000 limit is also a bare number in two places, so changing one and forgetting the other would go unnoticed.

For the timed send I want one function, `SendInTime`, that returns the answer as an `LRESULT`, or a value chosen by the caller when no answer comes. I considered a `bool` return with an out parameter, but that would leave the caller with the same two-part condition. With a fallback value, the picker passes `CB_ERR` and makes a single comparison. The fallback defaults to 0, which suits the `WM_COMMAND` send, because its answer is not used. The limit becomes `kSendTimeoutMs`, a `UINT` because that is the type the API takes.

The two `WM_COMMAND` messages need different delivery, so I do not merge the calls themselves. The selection change is sent, which means that the dialog has normally handled it before the next pick starts. The button press is posted, and the code then waits for the window to go. Turning the press into a send would make the robot wait inside the dialog's closing. Only the parameters are common, so `CommandFrom` returns the `wParam` and `lParam` pair, and each caller keeps its own way of delivering it.

`OpenFontDialog` presses the button and returns the window handle, which is null if the wait runs out. I leave `ASSERT_NE(dialog, nullptr)` in the test body on purpose. A fatal gtest assertion returns only from the function that contains it, and it needs a `void` function, so moving it into a helper that returns an `HWND` would not compile. The owner check also stays where it is, after the first opening, since this work is not meant to change what is checked.

Take picking "20" in the list with id 0x472. If the combo box answers `CB_SELECTSTRING` with index 9, the present condition sees a successful send and an index other than `CB_ERR`, so it goes on to send the selection change and returns true. In the new code `SendInTime` returns 9, the comparison with `CB_ERR` fails, and the same notification follows. Its `wParam` is `MAKEWPARAM(0x472, CBN_SELCHANGE)`, which is 0x10472 in both forms.

Now take a face that the dialog does not offer. The combo box answers -1, which sits in the `DWORD_PTR` as all ones, and the cast to `LRESULT` turns it back into `CB_ERR`. The present code returns false there, and the new code does too, because the cast moves into `SendInTime` and still happens before the comparison. If the send times out, `SendMessageTimeoutA` returns 0 and the present code returns false at once. In the new code the fallback `CB_ERR` leads to the same early return, and no notification is sent.

One small difference is that the picker now looks up the control twice, once for the selection and once inside `CommandFrom`. Both lookups use the same dialog and id, so they give the same handle while the dialog is open. If the control did not exist, the first send would go to a null window and fail, so the function would return false before the second lookup, just as it returns false now.

No new test case is needed, because the existing one passes through every helper. The Cancel pass covers opening and a button press, and the OK pass adds both list picks. The assertions around them still pin the outcome: the label stays "Tahoma, 120" after Cancel, and both picks must return true. `Click`, `WaitForWindow` and `WaitForWindowGone` come from the shared GUI harness and are used exactly as before, so nothing outside this test has to follow.

@@ -11,24 +11,46 @@
 
 constexpr int kFaceBox = 0x470;  // the font dialog's face and size lists
 constexpr int kSizeBox = 0x472;
+constexpr UINT kSendTimeoutMs = 5000;
+
+// Sends a message and returns its answer, or `unanswered` when none comes in time.
+LRESULT SendInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT unanswered = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &answer)) return unanswered;
+  return static_cast<LRESULT>(answer);
+}
+
+// The parameters of the WM_COMMAND by which a control of the dialog reports
+// `notification`.
+struct ControlCommand {
+  WPARAM wParam;
+  LPARAM lParam;
+};
+ControlCommand CommandFrom(HWND dialog, int id, int notification) {
+  return {MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))};
+}
 
 // Picks an entry of one of the dialog's lists as a click on it would.
 bool PickInDialogList(HWND dialog, int id, const char* text) {
-  HWND box = GetDlgItem(dialog, id);
-  DWORD_PTR index = 0;
-  if (!SendMessageTimeoutA(box, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text),
-                           SMTO_NORMAL, 5000, &index) ||
-      static_cast<LRESULT>(index) == CB_ERR)
-    return false;
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box), SMTO_NORMAL,
-                      5000, &ignored);
+  const LRESULT index = SendInTime(GetDlgItem(dialog, id), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(text), CB_ERR);
+  if (index == CB_ERR) return false;
+  const ControlCommand change = CommandFrom(dialog, id, CBN_SELCHANGE);
+  SendInTime(dialog, WM_COMMAND, change.wParam, change.lParam);
   return true;
 }
 
 void PressDialogButton(HWND dialog, int id) {
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  const ControlCommand press = CommandFrom(dialog, id, BN_CLICKED);
+  PostMessageA(dialog, WM_COMMAND, press.wParam, press.lParam);
   WaitForWindowGone(dialog);
+}
+
+// Presses "Choose Font" and waits for the system's font dialog; null when it
+// does not come.
+HWND OpenFontDialog(const OptionsWindow& o) {
+  Click(o.Button("Choose Font"));
+  return WaitForWindow("#32770", "Font");
 }
 
 }  // namespace
@@ -43,15 +65,13 @@
     ASSERT_NE(o.fontLabel, nullptr);
 
     // Cancel first: nothing changes.
-    Click(o.Button("Choose Font"));
-    HWND dialog = WaitForWindow("#32770", "Font");
+    HWND dialog = OpenFontDialog(o);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), o.window);
     PressDialogButton(dialog, IDCANCEL);
     EXPECT_EQ(Text(o.fontLabel), "Tahoma, 120");
 
-    Click(o.Button("Choose Font"));
-    dialog = WaitForWindow("#32770", "Font");
+    dialog = OpenFontDialog(o);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(PickInDialogList(dialog, kFaceBox, "Courier New"));
     ASSERT_TRUE(PickInDialogList(dialog, kSizeBox, "20"));
